The folder importer tests barely check that a photo's record belongs to its file. The thousand-file test only compares two imports with each other, so metadata that lands on the wrong photo both times goes unnoticed. The broken-image test looks at names only, two tests settle for a count, and the test of a new photo's defaults passes even if nothing is imported. Please make these tests check which file each record leads to and that its capture date and coordinate are that file's own, also beside photos without metadata, broken images and files that are no images.

The importer returns a list of records, and every record combines things that come from one file: a bookmark, a display name, a capture date and a coordinate. The most damaging mistake it could make is to combine the bookmark of one file with the metadata of another, because the result would look entirely plausible. I want the tests to fail when that happens. At present, several of them would not.

The clearest case is `ThousandFilesComeOutTheSameEveryTime`. It writes a thousand JPEGs with a capture time, imports the folder twice, copies the ids over and compares `first` with `second`. That proves the two imports agree, but not that either is right. If the importer shifted all dates by one photo in the same way each time, both lists would be equally wrong and the test would pass. The seconds are also `10 + i % 50`, so photo 3 and photo 53 carry the same time, and a swap between those two could not be seen even by a direct check.

Other tests are weak in a related way. `GivenFolderIsEnteredWhateverItsName` and `LinkToTheFolderItselfIsFollowed` compare only `size()` with 1, so a record that leads to some other file would satisfy them. The test for broken images compares names and never looks at the metadata. The loop over `import()` in `EveryPhotoStartsSelectedAsProposed` has no check of how many photos there are, so an empty result skips every expectation and the test succeeds.

What is missing is a cheap way to write photos that can be told apart and to check them afterwards. I give each photo a number and derive its EXIF block from it. The fixture gets `numberedJpeg`, `writeNumbered` and `expectNumbered`, and a list type `Numbered` that pairs a relative path with a number. The same list can then be written to the folder and used as the expectation, so a test states its files once.

The number has to map to valid metadata. The minute is `10 + number / 50` and the second is `10 + number % 50`, which keeps both at two digits without any padding code and gives a distinct time to every number up to 2499. The latitude is `1 + number % 80` degrees north and the longitude is `1 + number % 170` degrees east. Both start at 1, so no photo sits at zero degrees, a position that a reader might treat as missing data. The coordinates repeat for larger numbers, but the time still separates the photos.

On the checking side, `expectNumbered` first compares the paths that `pathsOf` resolves from the bookmarks with the expected names, and it stops there if they differ, since the indices would mean nothing after that. Then it compares the capture date with `Foundation::makeInstant` and both coordinate values with the numbers. The offset written is +02:00, so 18 o'clock in the file is 16 o'clock in UTC. `SCOPED_TRACE` names the photo at fault, which matters when a thousand are checked.

As an example, take photo 53 of the large test. Under the present lines its time is 18:22:13, exactly like photo 3, and nothing compares it with an expected value. With the new numbering, photo 53 says 18:11:13 and photo 3 says 18:10:13, so the records must hold 16:11:13 and 16:10:13 UTC. Their latitudes are 54 and 4 degrees. If the two were exchanged in both imports, the present comparison of `first` and `second` would still pass, while the new check fails on the date and on both coordinate values.

The expected order in the large test needs some care. Files are written in the order of `i`, but the result is ordered by path, so the list is sorted before it is compared. A plain sort of the path strings is enough here, because each folder name is a single digit and the file names within a folder are ordered by their bytes. I keep the comparison of the two imports, since repeatability is a property of its own. I also collect the ids of both imports into a set and expect 2,000 of them, because copying ids over would otherwise hide a repeated one.

A large folder is a poor place to understand a failure, so I also want small cases. One puts the names 1.jpg and 2.jpg into two folders, with numbers that fall while the paths rise. The first photo, a/1.jpg with number 9, must come back with 16:10:19 UTC and 10 degrees for both coordinates. A match made by file name alone would confuse it with c/1.jpg, which has number 6.

Another small case places a JPEG without an EXIF block between two numbered ones. Its coordinate must be absent, because `PhotoItem` documents that member as coming from the photo's own GPS data. I am more careful with the capture date. Nothing I know of the importer's contract says that the date must be empty for such a file, and a fallback to some file time is conceivable. The test therefore only requires that the date differs from the dates of both neighbours, which is the property at stake.

Files that are rejected after the walk deserve their own case. `ImportProgress` documents that its total counts files that may still turn out to be images, so candidates are probably dropped after their contents have been examined, and closing such gaps is a classic place to shift an index. The new test surrounds each of 60 photos with a PDF named .jpg and an empty .jpg. The neighbouring test of image extensions on other contents already expects both kinds to be left out. Only the numbered photos may remain, each with its own metadata.

For broken images I keep the two files as they are and add a whole photo before and after them. The path list becomes a.jpg, cut.jpg, cut.png and d.jpg, which still contains the two names checked today. The broken ones must have no coordinate and must not share a date with either whole photo, and the whole ones must keep their own values. This covers the situation where a failed read leaves data from another file behind.

The link test needs a different check. `makeBookmark` stores paths with symbolic links unresolved, so the record may spell the path through the link, and I do not want to fix in a test whether the importer resolves its starting folder first. `fs::equivalent` answers the question that matters, namely whether the bookmark leads to the a.jpg that was written, and it holds for either spelling. The test of folders with skipped names has no link in it, so there `expectNumbered` can compare exact relative paths.

I considered comparing whole `PhotoItem` values against hand-built ones, but that would require the exact bookmark bytes and would tie every test to all members. I also considered extending only the large test, but then the broken, rejected and metadata-free neighbours would stay uncovered. No existing expectation becomes weaker: each count or name check that changes is replaced by one that implies it or is kept beside the new one. Only the tests change, and all the new expectations rest on the documented contract or on behaviour that the tests already assert.

@@ -4,6 +4,7 @@
 #include <Foundation/Bookmark.h>
 #include <Foundation/Bytes.h>
 #include <Foundation/Cancellation.h>
+#include <Foundation/Instant.h>
 #include <PhotoSources/FolderImporter.h>
 #include <PhotoSources/SampleFiles.h>
 #include <Support/TemporaryFolder.h>
@@ -12,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace PhotoSources {
 namespace {
@@ -55,6 +60,45 @@
         return names;
     }
 
+    /// Photos that can be told apart: paths relative to the folder, each with the number that its
+    /// metadata is made from.
+    using Numbered = std::vector<std::pair<std::string, unsigned>>;
+
+    // Every number up to 2499 has a capture time of its own, with minutes and seconds of two digits.
+    // The position repeats for larger numbers and is never at zero degrees.
+    static SampleFiles::Bytes numberedJpeg(unsigned number) {
+        return SampleFiles::jpeg(SampleFiles::Exif{}
+                                     .dateTimeOriginal("2023:07:14 18:" + std::to_string(10 + number / 50) +
+                                                       ":" + std::to_string(10 + number % 50))
+                                     .offsetTimeOriginal("+02:00")
+                                     .latitude({{1 + number % 80, 1}, {0, 1}, {0, 1}}, "N")
+                                     .longitude({{1 + number % 170, 1}, {0, 1}, {0, 1}}, "E"));
+    }
+
+    void writeNumbered(const Numbered& photos) const {
+        for (const auto& [name, number] : photos)
+            m_folder.write(name, numberedJpeg(number));
+    }
+
+    // Checks that the records lead to exactly these files, in this order, and that each one holds
+    // the metadata of its own file.
+    void expectNumbered(const std::vector<PhotoItem>& photos, const Numbered& expected) const {
+        Names names;
+        for (const auto& photo : expected)
+            names.push_back(photo.first);
+        ASSERT_EQ(pathsOf(photos), names);
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const unsigned number = expected[i].second;
+            // 18 o'clock at +02:00 is 16 o'clock UTC.
+            EXPECT_EQ(photos[i].captureDate,
+                      Foundation::makeInstant(2023, 7, 14, 16, 10 + number / 50, 10 + number % 50));
+            ASSERT_TRUE(photos[i].coordinate);
+            EXPECT_DOUBLE_EQ(photos[i].coordinate->latitude, 1 + number % 80);
+            EXPECT_DOUBLE_EQ(photos[i].coordinate->longitude, 1 + number % 170);
+        }
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -63,9 +107,12 @@
 TEST_F(FolderImporterTest, EveryPhotoStartsSelectedAsProposed) {
     write("a.jpg");
     write("b.jpg");
+    const std::vector<PhotoItem> photos = import();
+    ASSERT_EQ(photos.size(), 2U);
     // Apart from the selection, nothing is known yet: no source, cluster, location, score or
-    // caption.
-    for (const PhotoItem& photo : import()) {
+    // caption, and no coordinate either, as the sample JPEG has no GPS data.
+    for (const PhotoItem& photo : photos) {
+        EXPECT_FALSE(photo.coordinate);
         EXPECT_TRUE(photo.isSelected);
         EXPECT_EQ(photo.selectionProvenance, ProjectModel::Provenance::proposed);
         EXPECT_FALSE(photo.isMissing);
@@ -92,6 +139,24 @@
     // The display name is the file's own name, without the Rome folder.
     EXPECT_EQ(reference.displayName, "IMG 1.JPG");
     EXPECT_EQ(Foundation::BookmarkResolver{}.resolve(reference.bookmark), file);
+}
+
+TEST_F(FolderImporterTest, MetadataStaysWithThePhotoItWasReadFrom) {
+    // Two folders hold the same file names, and the numbers fall while the paths rise.
+    const Numbered photos{{"a/1.jpg", 9}, {"a/2.jpg", 8}, {"b.jpg", 7}, {"c/1.jpg", 6}, {"c/2.jpg", 5}};
+    writeNumbered(photos);
+    expectNumbered(import(), photos);
+}
+
+TEST_F(FolderImporterTest, PhotoWithoutMetadataTakesNoneFromItsNeighbours) {
+    writeNumbered({{"a.jpg", 1}, {"c.jpg", 2}});
+    write("b.jpg");
+    const std::vector<PhotoItem> photos = import();
+    ASSERT_EQ(pathsOf(photos), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_FALSE(photos[1].coordinate);
+    EXPECT_NE(photos[1].captureDate, photos[0].captureDate);
+    EXPECT_NE(photos[1].captureDate, photos[2].captureDate);
+    expectNumbered({photos[0], photos[2]}, {{"a.jpg", 1}, {"c.jpg", 2}});
 }
 
 TEST_F(FolderImporterTest, ImportingTwiceGivesOtherIdsAndEqualIdentityKeys) {
@@ -172,11 +237,11 @@
 }
 
 TEST_F(FolderImporterTest, GivenFolderIsEnteredWhateverItsName) {
-    write(".hidden/a.jpg");
-    write("My.photoslibrary/b.jpg");
+    writeNumbered({{".hidden/a.jpg", 1}, {"My.photoslibrary/b.jpg", 2}});
     // The folder given is entered even when its name would be skipped during a walk.
-    EXPECT_EQ(FolderImporter::importPhotos(m_folder.path() / ".hidden").size(), 1U);
-    EXPECT_EQ(FolderImporter::importPhotos(m_folder.path() / "My.photoslibrary").size(), 1U);
+    expectNumbered(FolderImporter::importPhotos(m_folder.path() / ".hidden"), {{".hidden/a.jpg", 1}});
+    expectNumbered(FolderImporter::importPhotos(m_folder.path() / "My.photoslibrary"),
+                   {{"My.photoslibrary/b.jpg", 2}});
 }
 
 TEST_F(FolderImporterTest, OrderIsThatOfThePathsFolderByFolder) {
@@ -221,7 +286,14 @@
     const TemporaryFolder elsewhere;
     fs::create_directory_symlink(m_folder.path(), elsewhere.path() / "photos");
     // A link given as the starting folder is followed.
-    EXPECT_EQ(FolderImporter::importPhotos(elsewhere.path() / "photos").size(), 1U);
+    const std::vector<PhotoItem> photos = FolderImporter::importPhotos(elsewhere.path() / "photos");
+    ASSERT_EQ(photos.size(), 1U);
+    const auto& reference = std::get<FilePhotoRef>(photos[0].source);
+    EXPECT_EQ(reference.displayName, "a.jpg");
+    // The bookmark may spell the path through the link or not, but it must lead to this file.
+    const auto file = Foundation::BookmarkResolver{}.resolve(reference.bookmark);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(fs::equivalent(*file, m_folder.path() / "a.jpg"));
 }
 
 TEST_F(FolderImporterTest, WhatIsNoFolderYieldsNothing) {
@@ -275,6 +347,19 @@
     EXPECT_EQ(imported(), Names{});
 }
 
+TEST_F(FolderImporterTest, FilesThatAreNoImagesDoNotShiftTheMetadataOfPhotos) {
+    Numbered photos;
+    // Each photo stands between a PDF and an empty file, which only their contents give away.
+    for (unsigned i = 0; i < 60; ++i) {
+        const std::string prefix = std::to_string(100 + i);
+        write(prefix + " a.jpg", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+        photos.emplace_back(prefix + " b.jpg", i);
+        write(prefix + " c.jpg", "");
+    }
+    writeNumbered(photos);
+    expectNumbered(import(), photos);
+}
+
 TEST_F(FolderImporterTest, ImageIsRecognisedByItsContentsWhateverItsName) {
     write("without extension");
     write("wrong.txt");
@@ -329,7 +414,16 @@
     cut.resize(20);
     m_folder.write("cut.jpg", cut);
     m_folder.write("cut.png", SampleFiles::bytesOf("\x89PNG\r\n\x1A\n"));
-    EXPECT_EQ(imported(), (Names{"cut.jpg", "cut.png"}));
+    writeNumbered({{"a.jpg", 1}, {"d.jpg", 2}});
+    const std::vector<PhotoItem> photos = import();
+    ASSERT_EQ(pathsOf(photos), (Names{"a.jpg", "cut.jpg", "cut.png", "d.jpg"}));
+    // The broken ones take no metadata from the whole photos around them, which keep their own.
+    for (const std::size_t broken : {1U, 2U}) {
+        EXPECT_FALSE(photos[broken].coordinate);
+        EXPECT_NE(photos[broken].captureDate, photos[0].captureDate);
+        EXPECT_NE(photos[broken].captureDate, photos[3].captureDate);
+    }
+    expectNumbered({photos[0], photos[3]}, {{"a.jpg", 1}, {"d.jpg", 2}});
 }
 
 // Progress and interruption
@@ -388,20 +482,28 @@
 }
 
 TEST_F(FolderImporterTest, ThousandFilesComeOutTheSameEveryTime) {
-    for (int i = 0; i < 1'000; ++i)
-        m_folder.write(
-            std::to_string(i % 7) + "/" + std::to_string(i) + ".jpg",
-            SampleFiles::jpeg(SampleFiles::Exif{}
-                                  .dateTimeOriginal("2023:07:14 18:22:" + std::to_string(10 + i % 50))
-                                  .offsetTimeOriginal("+02:00")));
+    Numbered files;
+    for (unsigned i = 0; i < 1'000; ++i)
+        files.emplace_back(std::to_string(i % 7) + "/" + std::to_string(i) + ".jpg", i);
+    writeNumbered(files);
+    // The folders' names have one digit each, so the order of the texts is that of the result.
+    std::ranges::sort(files);
     const std::vector<PhotoItem> first = import();
     std::vector<PhotoItem> second = import();
     ASSERT_EQ(first.size(), 1'000U);
     ASSERT_EQ(second.size(), 1'000U);
+    // Two equal results could still be wrong in the same way, so one is held against the files.
+    expectNumbered(first, files);
     // Ids are new on each import, so they are copied over; everything else must match.
-    for (std::size_t i = 0; i < first.size(); ++i)
+    std::set<Foundation::Uuid> ids;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ids.insert(first[i].id);
+        ids.insert(second[i].id);
         second[i].id = first[i].id;
+    }
     EXPECT_EQ(first, second);
+    // No id is given twice, neither within an import nor across the two.
+    EXPECT_EQ(ids.size(), 2'000U);
 }
 
 } // namespace
